Receipts are printed in bands, so a framed box is often cut by a band's edge. The border image drawing tests with ordinary sizes always draw the whole frame inside one 64-row band, and the document test starts its band at the top of the page. A shifted tile or a missing row at a band's edge would pass unnoticed. Check that frames drawn band by band come out the same as in one piece, for stretched and tiled edges, scaled corners, a very long edge, boxes reaching over the band, and whole documents.

The drawing tests share one pattern: the fixture owns a 64 x 64 `band`, sets it on `canvas`, pushes a clip of the same size, and each test draws once around a box such as (10, 10, 40, 20). With ordinary sizes, every edge and corner then lies inside the band. The result is compared with a list of black rectangles, which is a good check of the geometry but says nothing about a frame that is only partly in view.

On paper the partial view is the normal case. The print canvas works on the current band in band coordinates, and the test back end's `render` has a `top` argument for starting further down the page. A frame that crosses from one band into the next is therefore drawn twice, the second time with a y moved up by the rows already printed, often to a negative value. The two halves have to meet without a gap and without a shift.

There are several ways for this to go wrong. A tile range computed from the clip can lose the tile that straddles the band's first row. A scaled piece can be sampled from the start of its visible part and not from the start of the piece. An edge can be skipped because its beginning lies above the band. None of these would show in a test that draws the frame whole.

The strongest check is a property: cut the page into bands, draw the frame into each, put the rows together, and require the same page as before. It needs little new expected data, because the rectangles already written down for the whole page are the right answer for the joined bands too. So I put this into the fixture as `inBands` and `expectSameInBands`, and let the existing cases use it.

Dots have to be comparable exactly, and pictures are half-toned by error diffusion over their visible part. For grey pictures the diffusion may legitimately start differently in each band. For pure black, pure white and transparent pixels there should be no error to spread, so the same dots are expected wherever the cut falls. I keep every picture in these checks to those three kinds of pixel and do not claim the property for greys.

`inBands` makes a fresh `BandCanvas` for each strip and points the image's public `owner` at it for the one draw, then sets it back to the fixture's `canvas`. I could call `set_band` on the fixture's canvas instead, but then the check would depend on what happens to the clip stack when a band changes. A separate canvas avoids that question and leaves the fixture's own clip alone, which matters for the test that narrows it to 32 x 32.

Each strip starts as a copy of its rows of a given page. That matters for two existing checks: the centre of a frame must keep random dots, and white edges must clear dots on a page filled with ink. Starting from blank strips would lose both meanings. The random page now comes from `randomPage`, which uses the same generator and seed 1 for the centre check, so that check keeps its input.

For the band heights I take 1, 7, 16 and 40. One row puts a cut between any two rows, 7 leaves a short last band and falls at odd places in the tiles, 16 is a plain byte-like size, and 40 gives two unequal parts. The new mixed-picture test goes further and tries each height from 1 to 63, so that the first cut also falls after each possible number of rows.

Take the tiled case with the box (10, 10, 40, 40) and "repeat". Today it is drawn once, and the left edge is black in rows 14 to 17, 24 to 27 and 35 to 38. With bands of 16 rows the second band is drawn with y = -6. The first tile's rows 16 and 17 must appear as that band's rows 0 and 1, and the second tile must start at its row 8. The third tile starts at row 3 of the band after it. If tiles were laid out from the band's top, the joined page would differ at once.

A property alone can hide a mistake that both sides share, so I also want explicit pictures of partly visible boxes. With `marks` and the box (10, -7, 40, 40), the side edges begin at -3 and their tiles at -3, 7 and 18. Only one black row of the first tile is left, at row 0, followed by rows 7 to 10 and 18 to 21, and the bottom edge is at row 29. A box that begins at row 64 draws nothing, but with an outset of one side width its top edge appears in rows 60 to 63.

The edge of two billion dots deserves the same treatment, since there the tile range really is cut down. The strips do not carry the narrow clip, so their expected page is wider: the top and bottom dots run from x = 1 to x = 46 in steps of 3. The right edge at x = 49 also comes into view, 18 rows long with six tiles from row 21. I write these dots out rather than reuse the clipped list, which would be wrong here.

For the engine I add a document of two stacked frames, one tiled and one with scaled corners, and render it through `render` with increasing `top`. The sizes are chosen so that tiles fit exactly: a 27-dot side takes three 9-dot tiles, so no rounding rule enters the expectation. The frames use different pictures, so the sharing of equal border images plays no part. I leave out outsets, because the engine visits only blocks inside the clip and an outset reaching in from a block outside it is a separate question.

In the loops I touch, the case number moves from the message of a single check into a `SCOPED_TRACE`, because the band checks run in a helper and need it as well. The helper adds the band height itself. A failure then names both the case and the height, and the old comparisons stay as strict as they are.

The mixed-picture test compares against the page drawn in one band, so it could pass if nothing were drawn at all. I therefore also require that this page differs from the random page it started from. Its cases cover the edge modes, percentages, outsets, boxes taller than the page, and side widths that overlap. In the overlapping case the order in which the pieces paint over one another has to be the same in every band.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
                         "\nDEPTH 4\nMAXVAL 255\nENDHDR\n";
     bytes.append(reinterpret_cast<const char*>(p.data()), std::size_t(p.width()) * p.height() * 4);
     return test::dataUrl("x-portable-arbitrarymap", bytes);
+}
+
+// A 64 x 64 page of random dots, on which everything a picture leaves alone can be told.
+MonoBitmap randomPage(unsigned seed)
+{
+    std::mt19937 random(seed);
+    MonoBitmap page(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            page.setPixel(x, y, int(random() & 1));
+    return page;
+}
+
+// Adds the rows of a band below the page put together so far.
+void appendBand(std::vector<std::string>& page, const MonoBitmap& band)
+{
+    const std::vector<std::string> dots = art(band);
+    page.insert(page.end(), dots.begin(), dots.end());
 }
 
 TEST(BorderImageSource, UrlForms)
@@ -189,6 +208,33 @@
         parse_border_repeat(repeat, image_->repeat_h, image_->repeat_v);
         return *image_;
     }
+    // The page `before` with the image drawn around the box, printed in bands of `rows` rows: each
+    // band starts with its rows of the page and sees the box moved up by the rows above it.
+    std::vector<std::string> inBands(HtmlBorderImage& image, const Rect& box, int rows,
+                                     const MonoBitmap& before)
+    {
+        std::vector<std::string> page;
+        for (int top = 0; top < before.height; top += rows) {
+            MonoBitmap strip(before.width, std::min(rows, before.height - top));
+            strip.blit(0, 0, before, 0, top, strip.width, strip.height, 0);
+            BandCanvas printer;
+            printer.set_band(&strip);
+            printer.push_clip(0, 0, strip.width, strip.height);
+            image.owner = &printer;
+            image.draw(box.x, box.y - top, box.w, box.h);
+            image.owner = &canvas;
+            appendBand(page, strip);
+        }
+        return page;
+    }
+    // Expects the page `want` from bands of several heights. The pictures must be pure black, white
+    // or transparent: greys may be half-toned differently in each band.
+    void expectSameInBands(HtmlBorderImage& image, const Rect& box, const MonoBitmap& before,
+                           const std::vector<std::string>& want)
+    {
+        for (int rows : {1, 7, 16, 40})
+            EXPECT_EQ(inBands(image, box, rows, before), want) << "bands of " << rows << " rows";
+    }
     void SetUp() override
     {
         canvas.set_band(&band);
@@ -224,18 +270,20 @@
         {nullptr, nullptr, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        MonoBitmap before(64, 64);
-        band = before;
-        make(black, "1", cases[i].widths, cases[i].outsets).draw(10, 10, 40, 20);
-        EXPECT_EQ(art(band), art(blackRects(64, 64, cases[i].ring))) << "case " << i;
-    }
-    // the centre stays as it was
-    std::mt19937 random(1);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            band.setPixel(x, y, int(random() & 1));
-    const MonoBitmap before = band;
-    make(black, "1", "4px").draw(10, 10, 40, 20);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const std::vector<std::string> want = art(blackRects(64, 64, cases[i].ring));
+        band = MonoBitmap(64, 64);
+        HtmlBorderImage& image = make(black, "1", cases[i].widths, cases[i].outsets);
+        image.draw(10, 10, 40, 20);
+        EXPECT_EQ(art(band), want);
+        expectSameInBands(image, {10, 10, 40, 20}, MonoBitmap(64, 64), want);
+    }
+    // the centre stays as it was, in one band and in several
+    const MonoBitmap before = randomPage(1);
+    band = before;
+    HtmlBorderImage& image = make(black, "1", "4px");
+    image.draw(10, 10, 40, 20);
+    expectSameInBands(image, {10, 10, 40, 20}, before, art(band));
     for (int y = 14; y < 26; ++y)
         for (int x = 14; x < 46; ++x)
             ASSERT_EQ(band.getPixel(x, y), before.getPixel(x, y)) << x << "," << y;
@@ -274,8 +322,13 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         band = MonoBitmap(64, 64);
-        make(marks, "1", "4px", nullptr, cases[i].repeat).draw(10, 10, 40, 40);
-        EXPECT_EQ(art(band), art(blackRects(64, 64, cases[i].black))) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const std::vector<std::string> want = art(blackRects(64, 64, cases[i].black));
+        HtmlBorderImage& image = make(marks, "1", "4px", nullptr, cases[i].repeat);
+        image.draw(10, 10, 40, 40);
+        EXPECT_EQ(art(band), want);
+        // a tile cut by the end of a band goes on in the next one
+        expectSameInBands(image, {10, 10, 40, 40}, MonoBitmap(64, 64), want);
     }
 }
 
@@ -286,24 +339,118 @@
     band = MonoBitmap(64, 64);
     band.fill(1);
     // corners 3 x 5 (left, right) by 2 x 6 (top, bottom); the white edges clear their dots
-    make(corners, "1", "2px 5px 6px 3px").draw(10, 10, 40, 20);
+    HtmlBorderImage& image = make(corners, "1", "2px 5px 6px 3px");
+    image.draw(10, 10, 40, 20);
     std::vector<Rect> white = {{13, 10, 32, 2}, {13, 24, 32, 6}, {10, 12, 3, 12}, {45, 12, 5, 12}};
     MonoBitmap want(64, 64);
     want.fill(1);
     for (const Rect& r : white)
         want.fillRect(r.x, r.y, r.w, r.h, 0);
     EXPECT_EQ(art(band), art(want));
+    MonoBitmap ink(64, 64);
+    ink.fill(1);
+    expectSameInBands(image, {10, 10, 40, 20}, ink, art(want));
 
     // side widths that leave no middle column: only the left and right edges and the corners
     band = MonoBitmap(64, 64);
     make(picture({"###", "###", "###"}), "1", "4px 20px").draw(10, 10, 40, 20);
     EXPECT_EQ(art(band), art(blackRects(64, 64, {{10, 10, 40, 20}}))); // everything but the centre
     band = MonoBitmap(64, 64);
-    make(picture({"###", "###", "###"}), "1", "4px 30px").draw(10, 10, 40, 20); // 30 + 30 > 40
+    HtmlBorderImage& wide = make(picture({"###", "###", "###"}), "1", "4px 30px"); // 30 + 30 > 40
+    wide.draw(10, 10, 40, 20);
+    expectSameInBands(wide, {10, 10, 40, 20}, MonoBitmap(64, 64), art(band));
     EXPECT_EQ(band.getPixel(30, 15), 1); // the sides overlap the middle
     EXPECT_EQ(band.getPixel(30, 11), 1); // corners
     EXPECT_EQ(band.getPixel(49, 29), 1);
     EXPECT_EQ(band.getPixel(50, 15), 0);
+}
+
+// Of a box that reaches over the band's edges the part inside is drawn, with the tiles where the
+// whole box puts them.
+TEST_F(BorderImageDraw, BoxesReachingOverTheBand)
+{
+    const Picture black = picture({"###", "###", "###"});
+    const Picture marks = picture({" #   ", "#   #", "     ", "     ", " #   "});
+    struct Case {
+        const Picture& source;
+        const char* outsets;
+        Rect box;
+        std::vector<Rect> want;
+    };
+    const Case cases[] = {
+        // over the top: the lower ends of the sides and the bottom edge
+        {black, nullptr, {10, -6, 40, 20}, {{10, 0, 4, 10}, {46, 0, 4, 10}, {10, 10, 40, 4}}},
+        // over the bottom: the top edge and the upper ends of the sides
+        {black, nullptr, {10, 54, 40, 20}, {{10, 54, 40, 4}, {10, 58, 4, 6}, {46, 58, 4, 6}}},
+        // over both: the sides alone
+        {black, nullptr, {10, -20, 40, 104}, {{10, 0, 4, 64}, {46, 0, 4, 64}}},
+        // over the left: no left side
+        {black, nullptr, {-6, 10, 40, 20}, {{0, 10, 34, 4}, {0, 26, 34, 4}, {30, 14, 4, 12}}},
+        // just below the band: nothing, unless outsets of one side width bring the top edge in
+        {black, nullptr, {10, 64, 40, 20}, {}},
+        {black, "1", {10, 64, 40, 20}, {{6, 60, 48, 4}}},
+        // the side tiles start at -3, 7 and 18: one black row of the first is left
+        {marks,
+         nullptr,
+         {10, -7, 40, 40},
+         {{10, 0, 4, 1},
+          {10, 7, 4, 4},
+          {10, 18, 4, 4},
+          {46, 0, 4, 1},
+          {46, 7, 4, 4},
+          {46, 18, 4, 4},
+          {14, 29, 4, 4},
+          {24, 29, 4, 4},
+          {35, 29, 4, 4}}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        const std::vector<std::string> want = art(blackRects(64, 64, c.want));
+        band = MonoBitmap(64, 64);
+        HtmlBorderImage& image = make(c.source, "1", "4px", c.outsets, "repeat");
+        image.draw(c.box.x, c.box.y, c.box.w, c.box.h);
+        EXPECT_EQ(art(band), want);
+        expectSameInBands(image, c.box, MonoBitmap(64, 64), want);
+    }
+}
+
+// A picture of mixed black, white and clear dots on a page of random ones: bands of any height
+// join to the page that one band gives.
+TEST_F(BorderImageDraw, BandsOfAnyHeightJoin)
+{
+    std::mt19937 random(2);
+    Picture mixed(9, 11);
+    for (unsigned y = 0; y < mixed.height(); ++y)
+        for (unsigned x = 0; x < mixed.width(); ++x) {
+            const unsigned kind = unsigned(random() % 3);
+            mixed.at(x, y) = kind == 0 ? kBlack : kind == 1 ? kWhite : RGBA{};
+        }
+    struct Case {
+        const char* widths;
+        const char* outsets;
+        const char* repeat;
+        Rect box;
+    };
+    const Case cases[] = {
+        {"5px 3px 7px 6px", nullptr, nullptr, {8, 6, 44, 50}},
+        {"5px 3px 7px 6px", "2px 1", "repeat", {8, 9, 44, 45}},
+        {"10% 4px", nullptr, "round stretch", {-3, -5, 60, 80}}, // over three edges of the page
+        {"3px", "1px", "stretch space", {20, -30, 20, 120}},     // the sides alone
+        {"30px 25px", nullptr, "space", {10, 12, 40, 40}},       // pieces painted over each other
+    };
+    const MonoBitmap before = randomPage(3);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        band = before;
+        HtmlBorderImage& image = make(mixed, "2 3 4 1", c.widths, c.outsets, c.repeat);
+        image.draw(c.box.x, c.box.y, c.box.w, c.box.h);
+        const std::vector<std::string> want = art(band);
+        EXPECT_NE(want, art(before)) << "case " << i; // something was drawn
+        for (int rows = 1; rows < 64; ++rows)
+            ASSERT_EQ(inBands(image, c.box, rows, before), want)
+                << "case " << i << ", bands of " << rows << " rows";
+    }
 }
 
 // Huge widths and outsets cost what the view shows: of an edge two billion dots long only the tiles
@@ -325,11 +472,19 @@
     int64_t first = 0, last = -1;
     qorhtml::visible_tiles(-1999999988, tiles, 16, 48, first, last);
     EXPECT_LE(last - first + 1, 13);
-    make(marks, "1", "1px", "0 0 0 1999999999px", "repeat").draw(10, 20, 40, 20);
+    HtmlBorderImage& image = make(marks, "1", "1px", "0 0 0 1999999999px", "repeat");
+    image.draw(10, 20, 40, 20);
     std::vector<Rect> dots;
     for (int x = 16; x < 48; x += 3) // the tiles start at x = 1 modulo 3
         dots.insert(dots.end(), {{x, 20, 1, 1}, {x, 39, 1, 1}});
     EXPECT_EQ(art(band), art(blackRects(64, 64, dots)));
+    // bands as wide as the page show more of both edges, and the six tiles of the right edge
+    dots.clear();
+    for (int x = 1; x < 49; x += 3)
+        dots.insert(dots.end(), {{x, 20, 1, 1}, {x, 39, 1, 1}});
+    for (int y = 21; y < 39; y += 3)
+        dots.push_back({49, y, 1, 1});
+    expectSameInBands(image, {10, 20, 40, 20}, MonoBitmap(64, 64), art(blackRects(64, 64, dots)));
 
     struct Case {
         const char* widths;
@@ -390,5 +545,49 @@
     }
 }
 
+// The top `height` rows of a document, rendered `rows` at a time and put together again.
+std::vector<std::string> renderInBands(test::BandBackend& backend, const std::string& html, int width,
+                                       int height, int rows)
+{
+    std::vector<std::string> page;
+    for (int top = 0; top < height; top += rows)
+        appendBand(page, backend.render(html, width, std::min(rows, height - top), top));
+    return page;
+}
+
+// Through the engine: frames cut by the ends of the bands, one with tiled edges and one with
+// scaled corners below it, give the page that a single band gives.
+TEST(BorderImageDocument, FramesAcrossBands)
+{
+    const std::string marks = pamUrl(picture({" #   ", "#   #", "     ", "     ", " #   "}));
+    const std::string corners = pamUrl(picture({"#.#", "...", "#.#"}));
+    const std::string html = "<div style=\"border:3px solid black;width:9px;height:27px;"
+                             "border-image-slice:1;border-image-repeat:repeat;border-image-source:url('" +
+                             marks +
+                             "');\"></div><div style=\"border:3px solid black;width:10px;height:14px;"
+                             "border-image-slice:1;border-image-width:2px;border-image-source:url('" +
+                             corners + "');\"></div>";
+    const std::vector<Rect> black = {
+        // the 15 x 33 box: tiles 9 long, one on the top and bottom edges, three on the sides
+        {3, 0, 3, 3},
+        {3, 30, 3, 3},
+        {0, 3, 3, 3},
+        {0, 12, 3, 3},
+        {0, 21, 3, 3},
+        {12, 3, 3, 3},
+        {12, 12, 3, 3},
+        {12, 21, 3, 3},
+        // the 16 x 20 box from row 33 on: corners of 2 x 2
+        {0, 33, 2, 2},
+        {14, 33, 2, 2},
+        {0, 51, 2, 2},
+        {14, 51, 2, 2},
+    };
+    const std::vector<std::string> want = art(blackRects(40, 56, black));
+    test::BandBackend backend;
+    for (int rows : {56, 24, 8, 1})
+        EXPECT_EQ(renderInBands(backend, html, 40, 56, rows), want) << "bands of " << rows << " rows";
+}
+
 } // namespace
 } // namespace qorprt
